The tests of the mage's pooled shot settle the target before the shot flies, so they say little about a target that changes during a flight. Please cover these cases: the goal moves while the shot is on its way; the goal is switched off or destroyed halfway, for both guided and plain shots; and a shot that had a target is switched off and then on again, and must not chase the old goal. In play enemies move and die while shots are in the air, so a regression there would be noticed by players before any test.

The header of `TargetProjectile` promises a shot that flies straight along its own forward, or steers to a target while it keeps closing in, and that bursts at once if guided shots are on and there is no live target. That promise matters most during a flight, because enemies move and die while shots are in the air. The existing `TargetCase` table lists a target that is none, switched off or live, but has no entry for one that changes state partway.

The gap shows in the small tests too. `SwitchingOffForgetsTheTarget` gives the shot a target, switches the object off and checks that the reference is empty. It stops there, before the consequence that matters for a pooled object: the next flight must go straight ahead. I keep that check and let the same shot fly again. With a heading of `Euler(0, 90, 0)` and half a second at the default speed of 15, it should be 7.5 units along +x and 0 along z. If something restored the old goal on re-enable, z would grow and the test would fail.

For a moving goal, I want a turn that is easy to compute by hand. With both bows at zero, the shot flies half a second toward a goal straight ahead and reaches z = 7.5. Then the goal jumps to 20 units along +x at that same z. Another half second should add 7.5 to x and leave z where it was. A shot that remembered the goal's first position would instead end at x = 0 and z = 15, so the two behaviours cannot be confused.

That exact figure assumes that the steering turns at once rather than gradually. The last rows of the table include plain shots that close in on their target, and the flight there probably starts facing away, so I expect an immediate turn to be the established behaviour. Fixed bows are essential here: they are drawn at random on enable, and any nonzero bow would bend the path away from the computed point.

Losing the target halfway has two forms, and they differ in timing. `SetActive(false)` outside a frame takes effect immediately, so a guided shot should burst in its very next update, before it moves. `World::Destroy` is deferred to the end of the frame, so the goal can still be live during one more update. The shot may then travel `speed * kFrame`, which is 15 / 60 = 0.25 units, before it bursts. I allow that distance only in the destroyed case and keep the tolerance at 1e-3 when the goal is switched off.

A plain shot must not burst in either form. When its goal is switched off, it still has a valid reference and keeps steering to it. When the goal is destroyed, the `Ref` reads as null and the shot goes on along its own forward. I start the shot facing +z, in line with the goal, so both routes lead to the same point: 15 units ahead after a full second. This does not prove which of the two routes was taken, but it does prove that the shot neither stops, turns nor bursts.

I considered putting these cases into `TargetCase` by adding a further value to its `target` field. That struct describes a state fixed before the flight, and its expectations are worded for that. Adding a time of loss would change the meaning of every row. A destroyed goal is also awkward there, because any later read through the `goal` pointer would touch a dead object. A second parameterised suite with two flags, guided and destroyed, gives four clear rows and leaves the existing table as it is.

The new test therefore never reads `goal` after it has been lost. For a burst it compares the `projectileHit` member with a point computed from `kStart`, and for a plain shot it measures the shot itself. It also asserts that the shot is still active after the first half second. Otherwise a guided shot that burst too early could be mistaken for one that burst on the loss.

Most of these checks need the offset from the start point. `WithoutATargetItFliesStraightOnTheGameClock` already computes that offset twice by hand, once as a vector and once for x alone. I give the fixture a small `Flown()` helper and use it in that test as well, so the subtraction is written in one place. The expected values and tolerances there stay the same: 15 along x after one second, and still 15 after half a second with the time scale at zero.

Nothing in the game code has to change, and no existing check is loosened. The tests use the default speed of 15 as plain numbers, as the straight-flight test already does, so changing that default would mean updating these figures too. I would still run the whole suite once, mainly to confirm that the float error over sixty frames stays under 1e-3 on the steered path, as the straight flight already requires.

@@ -31,6 +31,9 @@
         shot->randomSideAngle = side;
     }
 
+    // How far the shot is from where it was fired.
+    engine::Vector3 Flown() const { return object->transform().position() - kStart; }
+
     static constexpr engine::Vector3 kStart{100.0f, 1.0f, 100.0f};
     engine::GameObject* object = nullptr;
     TargetProjectile* shot = nullptr;
@@ -40,12 +43,11 @@
 TEST_F(Shot, WithoutATargetItFliesStraightOnTheGameClock) {
     object->transform().SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
     Seconds(1.0f);
-    const engine::Vector3 flown = object->transform().position() - kStart;
-    EXPECT_NEAR(flown.x, 15.0f, 1e-3f);
-    EXPECT_NEAR(flown.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(Flown().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(Flown().z, 0.0f, 1e-4f);
     engine::Time::SetTimeScale(0.0f);
     Seconds(0.5f);
-    EXPECT_NEAR(object->transform().position().x - kStart.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(Flown().x, 15.0f, 1e-3f);
 }
 
 // Each flight draws its bows once, at enable, within 0..upAngle and -sideAngle..sideAngle.
@@ -73,6 +75,12 @@
     shot->target = *goal;
     object->SetActive(false);
     EXPECT_FALSE(shot->target);
+    // The next flight goes straight ahead, not after the old goal.
+    object->SetActive(true);
+    object->transform().SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
+    Seconds(0.5f);
+    EXPECT_NEAR(Flown().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(Flown().z, 0.0f, 1e-3f);
 }
 
 // The up bow lifts the path above the straight line while every step still closes in.
@@ -104,6 +112,19 @@
     EXPECT_NEAR(object->transform().position().y, kStart.y, 1e-3f);
 }
 
+// The goal starts straight ahead on +z; once it has moved, the path turns toward where it is now.
+TEST_F(Shot, AGoalThatMovesInFlightIsFollowed) {
+    shot->target = *goal;
+    Bow(0.0f, 0.0f);
+    Seconds(0.5f);
+    EXPECT_NEAR(Flown().z, 7.5f, 1e-3f);
+    goal->SetPosition(kStart + engine::Vector3(20.0f, 0.0f, 7.5f));
+    Seconds(0.5f);
+    EXPECT_NEAR(Flown().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(Flown().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Flown().z, 7.5f, 1e-3f);
+}
+
 struct TargetCase {
     bool guided;
     int target;  // 0 none, 1 switched off, 2 live
@@ -138,4 +159,43 @@
                                            TargetCase{true, 2, false, true}, TargetCase{false, 0, false, false},
                                            TargetCase{false, 1, false, true}, TargetCase{false, 2, false, true}));
 
+struct LossCase {
+    bool guided;
+    bool destroyed;  // false: only switched off
+};
+
+class LostTargets : public Shot, public ::testing::WithParamInterface<LossCase> {};
+
+// A target lost halfway: a guided shot bursts where it is, a plain one flies on along the same line.
+TEST_P(LostTargets, BurstInFlightOrFlyOn) {
+    const LossCase& c = GetParam();
+    record->guideMissile = c.guided;
+    object->transform().SetRotation(engine::Euler(0.0f, 0.0f, 0.0f));  // toward the goal
+    shot->target = *goal;
+    Bow(0.0f, 0.0f);
+    Seconds(0.5f);
+    ASSERT_TRUE(object->activeSelf());
+    if (c.destroyed) {
+        world.Destroy(goal->gameObject());
+    } else {
+        goal->gameObject().SetActive(false);
+    }
+    Seconds(0.5f);
+    EXPECT_EQ(!object->activeSelf(), c.guided);
+    ASSERT_EQ(MemberCount("projectileHit"), c.guided ? 1 : 0);
+    if (c.guided) {
+        // A destroyed goal goes at the end of a frame, so the shot may fly one frame more.
+        const float late = c.destroyed ? shot->speed * kFrame : 0.0f;
+        const engine::Vector3 lostAt = kStart + engine::Vector3(0.0f, 0.0f, 7.5f);
+        EXPECT_NEAR(engine::Distance(LastMember("projectileHit")->transform().position(), lostAt), 0.0f, late + 1e-3f);
+    } else {
+        EXPECT_NEAR(Flown().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(Flown().z, 15.0f, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LostTargets,
+                         ::testing::Values(LossCase{true, false}, LossCase{true, true}, LossCase{false, false},
+                                           LossCase{false, true}));
+
 }  // namespace
